A user-name cell that is too narrow for its list is drawn cut with an ellipsis, and hovering over it does not bring up the hidden names the way it does for a shortened contract name. Hovering over such a cell should show its user names exactly as written, wrapped to a readable width. A very long list should show the first 40 names and say how many more there are.

In `helpEvent`, the delegate's own tooltip sits behind `isContractColumn(source.column())`. Any other column skips that block and goes straight to `QStyledItemDelegate::helpEvent`, which shows whatever tooltip the model offers. I expect the model offers none for user names, but that still has to be checked. So for a list of users that does not fit, the reader has to widen the column to learn who is in it. A contract name in the same situation is shown whole on hover.

The condition should therefore depend on the cell as well as on the column. `GridCell` already has the kind `UserNames` and carries the `users` vector, so I build the cell first and let either a contract column or a list of users qualify. I do not open the tooltip to every shortened text, because that would change what other columns do on hover and nothing here calls for it. The width comparison stays as it is, `prepared(cell.text).width` against `textArea(option.rect).width()`, so a list that fits still gets no tooltip of its own. The cost is that a cell is now made for each tooltip event in any column. These events are rare compared with paints, so that is acceptable.

Passing `cell.text` to `QToolTip::showText` would be the shortest route, but a plain-text tooltip does not wrap, and a long list would become one line running across the screen. Qt does wrap rich text in tooltips, so I build the tip from `cell.users` inside a `<qt>` element and escape each name, so that characters such as `<` or `&` appear as typed. A wrapped tip can still grow very tall, since one row may hold many users. I stop at 40 names and append the count of the rest.

Take a cell with users `u1`, `u2` and `u3` whose text is 120 wide in a text area of 90. Today the column is not a contract column, so the block is skipped and the base class decides. With the change, 120 is greater than 90 and the tip reads "u1, u2, u3". With 43 users, the tip lists the first 40 and ends with "and 3 more". With exactly 40 there is no suffix. A contract cell whose name is 120 wide in the same area passes the same test as before and still shows `cell.text`.

One edge case is an empty list in a column narrower than its insets. The text area then has a negative width, so a text of width 0 would count as cut and produce an empty bubble. Requiring `users` to be non-empty avoids that. A test should pin down a cut list, a list that fits, a name containing `<`, and the step from 40 to 41 users. It should also confirm that a cut contract name keeps its present tooltip.

@@ -42,6 +42,21 @@
     if (alignment & Qt::AlignRight) return area.right() + 1 - textWidth;
     if (alignment & Qt::AlignHCenter) return area.left() + (area.width() - textWidth) / 2;
     return area.left();
+}
+
+// The tooltip of a user-name cell: its names in the order drawn. It is rich text because a tooltip
+// wraps only that, so each name is escaped to show as it is written.
+QString userNamesTip(const std::vector<GridUserName>& users) {
+    // Bounded: a row can list more users than a tooltip has room for on the screen.
+    constexpr std::size_t most = 40;
+    const std::size_t shown = std::min(users.size(), most);
+    QStringList names;
+    for (std::size_t i = 0; i < shown; ++i) names << users[i].userName.toHtmlEscaped();
+    QString tip = names.join(QLatin1String(", "));
+    if (users.size() > shown) {
+        tip += QStringLiteral(" and %1 more").arg(static_cast<qulonglong>(users.size() - shown));
+    }
+    return QLatin1String("<qt>") + tip + QLatin1String("</qt>");
 }
 
 }  // namespace
@@ -166,12 +181,14 @@
                                  const QModelIndex& index) {
     if (event && event->type() == QEvent::ToolTip && index.isValid() && view) {
         const QModelIndex source = toSource_(index);
-        if (isContractColumn(source.column())) {
-            const GridCell cell = model_.cellAt(source.row(), source.column());
-            // The same width test as in paint(), so the tooltip appears only when the name is
+        const GridCell cell = model_.cellAt(source.row(), source.column());
+        const bool listsUsers = cell.kind == GridCell::Kind::UserNames && !cell.users.empty();
+        if (listsUsers || isContractColumn(source.column())) {
+            // The same width test as in paint(), so the tooltip appears only when the text is
             // drawn shortened.
             if (!cell.isImage() && prepared(cell.text).width > textArea(option.rect).width()) {
-                QToolTip::showText(event->globalPos(), cell.text, view->viewport(), option.rect);
+                const QString tip = listsUsers ? userNamesTip(cell.users) : cell.text;
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
                 return true;
             }
         }
